When `ParseSweepData` fails partway through a sweep text, the points of the ranges before the faulty one stay in the sweep. A caller that extends an existing sweep with `replace` off then gets false back together with a sweep that is neither the old one nor the new one, and cannot tell which points to take out. A text that fails should add no points. With `replace` on, the sweep is still emptied first, so it ends up empty after a failure. Points, units, order, limit and messages of texts that work today must stay the same.

`ParseSweepData` walks the ranges of the text and handles each one completely before it looks at the next. A single value is evaluated and goes straight into the sweep through `AddValue`. A range goes to `AddRange`, which evaluates its tokens, checks the limit and then appends its points in a loop. Evaluating and appending are therefore interleaved, and a fault in a later range is found only after the earlier ones have already changed the sweep. The comment above the function even says so: on failure the points added so far stay.

Take a sweep that holds the single point 5, and parse `1 2 LIN 0 1 0` into it with `replace` off. Today 1 and 2 are appended, then the range has a zero step with different ends, so `error_` becomes "The step of '0' to '1' is zero." and the function returns false. The sweep now holds 5, 1, 2. The return value says that the text did not give points, yet two of them are there.

The point limit produces the same half state. With a limit of 100 and 40 points held, `LINC 0 1 50 LINC 0 1 20` passes the first check, because 50 fits into the remaining 60, and 50 points are appended. The second range then finds room for 10 and is refused. The caller gets false and a sweep of 90 points.

`CreateSweep` hides the problem, since it returns null when parsing fails, and the engine code that builds sweeps goes through it. The weakness concerns code that calls `ParseSweepData` on a sweep of its own, above all with `replace` off, where the earlier points are worth keeping.

The smallest remedy would be to fill a temporary `Sweep` and copy it over on success. That works, but it holds every point twice for a moment, and it still computes up to a million points before it discovers that the last token is bad. Removing points again after a failure is no better: `Sweep` offers `Clear` and `AddValue` but no way to cut the list back, and the header is not part of this work.

What can fail in a range is in fact settled before its first point is computed. The tokens, the zero step, the wrong direction, the signs of a logarithmic sweep and the number of points are all decided ahead of the loops. The only failure inside a loop is a full sweep, and the count already rules that out. So I split the work along that line: first plan every segment, then append.

A plan needs only three things: how many points there are, which unit they are recorded with, and how to get the SI value of point i. I keep these in a small `SegmentPlan`, with a `std::function<double(long)>` for the value. The existing loops suit this well, because each already computes its point from the index alone and not from the previous point. The loop bodies become lambdas with the same arithmetic, so the results do not change.

`AddRange` becomes `PlanSegment`, which takes the sweep as const and uses it only for the default unit. It also takes over single values. For these it must stop after evaluating the start, because `stop` is empty for a single value and would not parse. The same one-point plan serves a zero step between equal ends and a count of 1 for `LINC` and `ESTP`, which all return just the start today.

The lambdas outlive the call that makes them, so lifetimes matter. Everything they use has to be captured by value. The `toSI` helper currently captures by reference, and a copy of it inside a stored lambda would refer to dead locals; it has to capture `su` and `inUnit` by value instead. `su` itself points to a unit definition from `Units::GetUnitDef`, which probably lives in a static table, since the unit table is built in.

The limit check needs a different input. `TooMany` subtracts the sweep's size from its maximum, but during planning the sweep does not grow, so that difference would ignore the segments already planned. I pass it the remaining room instead, and `ParseSweepData` lowers that room by each plan's count. The checks inside `PlanSegment` have to stay, because they run before a possibly huge double is cast to long. A final check in `ParseSweepData` covers the one-point plans, which have no check of their own for a zero step or a single value.

There is a trap in computing the room. `SetMaxPoints` can lower the limit below the number of points already held, and then the unsigned subtraction wraps to a huge number. Today `AddValue` still catches that case. In the new form I ignore the result of `AddValue`, so the room has to be right: it is 0 when the limit is not above the number held, and the first segment is refused with "The sweep has too many points."

With `replace` on, I considered keeping the old points until the new ones are ready. The header says that the sweep is emptied first, and a caller may rely on finding it empty after a failure, so `Clear` stays where it is. The difference in this mode is that a failure now leaves an empty sweep instead of a partial one.

With the new lines the first example returns false with the same message, and the sweep still holds only 5. In the second example the first plan lowers the room from 60 to 10, the second range is refused, and the sweep stays at 40 points. A good text such as `LIN 0 1 0.3` still gives four points ending at about 0.9, because the count and the formula are the same. Ranges are planned in text order, so the first fault in the text is still the one that is reported.

Tests should pin down both failures with `replace` off, comparing the whole value list before and after, and one failure with `replace` on that expects a count of 0. A limit lowered below the number of points held deserves a case too. For success, a mixed text with a single value and one range of each keyword should give the expected points in order, and a text that exactly fills the remaining room should pass while one more point is refused. A temperature range in Celsius is worth including, since it runs through `toSI` after `PlanSegment` has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sweep into a list of points, held in SI units beside the unit each was given
  * in. A SweepDefinition keeps the variable's name and the text; the text is split into tokens, the
- * tokens are grouped into ranges, and each range is evaluated and appended to a Sweep. CreateSweep
+ * tokens are grouped into ranges, and every range is planned before the first point is appended to
+ * a Sweep, so that a text that fails adds none. CreateSweep
  * runs that whole path after finding the variable, whose unit then applies to bare numbers. A
  * failure stops the path at once and leaves its message in error_. Write and Read store the text,
  * not the points, so the points are worked out anew from it.
@@ -9,6 +10,7 @@
 #include "platform/host/values/Sweep.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/host/values/Value.h"
 #include "platform/host/values/ValueText.h"
@@ -136,34 +138,44 @@
     return true;
 }
 
-// Checks the room left before a loop starts: with a limit of 100 and 40 points held, 60 more pass
-// and 61 do not. The negated comparison also refuses NaN.
-bool TooMany(double n, const Sweep& sweep, AString& error)
-{
-    if (!(n <= static_cast<double>(sweep.GetMaxPoints() - sweep.GetValues().size()))) {
+// Checks a number of points against the room left: with a limit of 100 and 40 points held or
+// planned, 60 more pass and 61 do not. The negated comparison also refuses NaN.
+bool TooMany(double n, size_t room, AString& error)
+{
+    if (!(n <= static_cast<double>(room))) {
         error = L"The sweep has too many points.";
         return true;
     }
     return false;
 }
 
-// Points of one range, appended to the sweep.
-bool AddRange(const SweepRange& r, Sweep& sweep, AString& error)
+// One segment with everything settled that can fail: point i, from 0 to count - 1, has the SI value
+// at(i). The function outlives the planning, so it must hold copies and no references.
+struct SegmentPlan {
+    long count = 0;
+    int units = Units::kNoUnit;
+    std::function<double(long)> at;
+};
+
+// Plans one segment, a single value or a range; the sweep only gives the default unit.
+bool PlanSegment(const SweepRange& r, const Sweep& sweep, size_t room, SegmentPlan& plan, AString& error)
 {
     double start = 0, stop = 0;
     int startUnits = Units::kNoUnit, stopUnits = Units::kNoUnit;
-    if (!EvaluateToken(r.start, sweep.GetUnits(), start, startUnits, error) ||
-        !EvaluateToken(r.stop, sweep.GetUnits(), stop, stopUnits, error))
+    if (!EvaluateToken(r.start, sweep.GetUnits(), start, startUnits, error))
         return false;
     // Each point of a range is recorded with the unit of its start, even when the stop is given in
     // another.
-    const auto add = [&](double si) {
-        if (!sweep.AddValue(si, startUnits)) {
-            error = L"The sweep has too many points.";
-            return false;
-        }
+    plan.units = startUnits;
+    const auto onlyStart = [&] {
+        plan.count = 1;
+        plan.at = [start](long) { return start; };
         return true;
     };
+    if (r.type == SweepRange::kSingle)
+        return onlyStart();
+    if (!EvaluateToken(r.stop, sweep.GetUnits(), stop, stopUnits, error))
+        return false;
     switch (r.type) {
     case SweepRange::kLinearStep: {
         // Units that convert with more than a factor (temperatures, dBm) are stepped in
@@ -182,7 +194,7 @@
             b = su->ConvertFromSI(stop);
             step = Units::ConvertFromSI(step, stepUnits);
         }
-        const auto toSI = [&](double x) { return inUnit ? su->ConvertToSI(x) : x; };
+        const auto toSI = [su, inUnit](double x) { return inUnit ? su->ConvertToSI(x) : x; };
         // Handled before the division below. A zero step is valid only when start and stop
         // coincide, and then gives one point.
         if (step == 0.0) {
@@ -190,7 +202,7 @@
                 error = L"The step of '" + r.start + L"' to '" + r.stop + L"' is zero.";
                 return false;
             }
-            return add(start);
+            return onlyStart();
         }
         // The number of steps from start to stop, negative when the step has the wrong sign.
         // Falling ranges work because both difference and step are then negative.
@@ -203,35 +215,36 @@
         // lifts it so that floor gives 3 steps, hence 4 points. The relative part takes over above
         // 1000 steps.
         const double n = std::floor(q + std::max(1e-9, std::fabs(q) * 1e-12));
-        if (TooMany(n + 1, sweep, error))
+        if (TooMany(n + 1, room, error))
             return false;
         const long count = static_cast<long>(n) + 1;
         // Each point is computed from its index, so rounding errors do not add up. The stop is
         // used exactly when the last point lands on it; otherwise the range ends short of it, as 0
         // to 1 by 0.3 ends at 0.9.
-        for (long i = 0; i < count; ++i) {
+        plan.count = count;
+        plan.at = [=](long i) {
             double x = a + static_cast<double>(i) * step;
             if (i == count - 1 && std::fabs(x - b) <= std::fabs(step) * 1e-9)
                 x = b;
-            if (!add(i == 0 ? start : (x == b ? stop : toSI(x))))
-                return false;
-        }
+            return i == 0 ? start : (x == b ? stop : toSI(x));
+        };
         return true;
     }
     case SweepRange::kLinearCount: {
         long count = 0;
-        if (!EvaluateCount(r.step, count, error) || TooMany(static_cast<double>(count), sweep, error))
+        if (!EvaluateCount(r.step, count, error) || TooMany(static_cast<double>(count), room, error))
             return false;
         // A single point is the start; it also keeps count - 1 from being a zero divisor below.
         if (count == 1)
-            return add(start);
+            return onlyStart();
         const UnitDefinition* su = Units::GetUnitDef(startUnits);
         const bool inUnit = su && !su->HasSimpleFactorConversion();
         const double a = inUnit ? su->ConvertFromSI(start) : start;
         const double b = inUnit ? su->ConvertFromSI(stop) : stop;
         // Both ends are the given values untouched and only inner points are interpolated: 0 to 1
         // with 5 points gives 0, 0.25, 0.5, 0.75, 1.
-        for (long i = 0; i < count; ++i) {
+        plan.count = count;
+        plan.at = [=](long i) {
             double x = stop;
             if (i == 0)
                 x = start;
@@ -239,16 +252,15 @@
                 const double y = a + (b - a) * static_cast<double>(i) / static_cast<double>(count - 1);
                 x = inUnit ? su->ConvertToSI(y) : y;
             }
-            if (!add(x))
-                return false;
-        }
+            return x;
+        };
         return true;
     }
     case SweepRange::kDecade:
     case SweepRange::kOctave:
     case SweepRange::kExponential: {
         long count = 0;
-        if (!EvaluateCount(r.step, count, error) || TooMany(static_cast<double>(count), sweep, error))
+        if (!EvaluateCount(r.step, count, error) || TooMany(static_cast<double>(count), room, error))
             return false;
         // Keeps the ratio positive, as the logarithm needs; two negative ends are fine.
         if (start == 0.0 || stop == 0.0 || (start < 0) != (stop < 0)) {
@@ -258,14 +270,14 @@
         const double ratio = stop / start;
         if (r.type == SweepRange::kExponential) {
             if (count == 1)
-                return add(start);
+                return onlyStart();
             // Here the count is the total, spread evenly by ratio: 1 to 100 with 3 points gives 1,
             // 10, 100.
-            for (long i = 0; i < count; ++i) {
+            plan.count = count;
+            plan.at = [=](long i) {
                 const double x = i == count - 1 ? stop : start * std::pow(ratio, static_cast<double>(i) / static_cast<double>(count - 1));
-                if (!add(x))
-                    return false;
-            }
+                return x;
+            };
             return true;
         }
         // count points per decade (per octave): every point start * base^(i/count) up to stop.
@@ -274,16 +286,16 @@
         // From 1 to 1000 with 10 per decade the span is 3, giving 30 steps and 31 points. A stop
         // off the grid is not added: 1 to 50 with 1 per decade gives 1 and 10.
         const double steps = std::floor(std::fabs(span) * static_cast<double>(count) + 1e-9);
-        if (TooMany(steps + 1, sweep, error))
+        if (TooMany(steps + 1, room, error))
             return false;
         const double dir = span < 0 ? -1.0 : 1.0;
-        for (long i = 0; i <= static_cast<long>(steps); ++i) {
+        plan.count = static_cast<long>(steps) + 1;
+        plan.at = [=](long i) {
             double x = start * std::pow(base, dir * static_cast<double>(i) / static_cast<double>(count));
             if (std::fabs(x - stop) <= std::fabs(stop) * 1e-9)
                 x = stop;
-            if (!add(x))
-                return false;
-        }
+            return x;
+        };
         return true;
     }
     default:
@@ -377,8 +389,9 @@
     return true;
 }
 
-// Ranges are added in text order without sorting or removing duplicates. On failure the points
-// added so far stay in the sweep, and with `replace` the earlier ones are already gone.
+// Ranges are added in text order without sorting or removing duplicates. All of them are planned
+// before the first point is added, so a text that fails adds none; with `replace` the earlier
+// points are gone even then.
 bool SweepDefinition::ParseSweepData(Sweep& sweep, bool replace) const
 {
     error_.clear();
@@ -393,20 +406,21 @@
         error_ = L"The sweep has no values.";
         return false;
     }
+    // The limit may have been lowered below the number of points already held.
+    const size_t held = sweep.GetValues().size();
+    size_t room = sweep.GetMaxPoints() > held ? sweep.GetMaxPoints() - held : 0;
+    std::vector<SegmentPlan> plans;
     for (const SweepRange& r : ranges) {
-        if (r.type == SweepRange::kSingle) {
-            double si = 0;
-            int u = Units::kNoUnit;
-            if (!EvaluateToken(r.start, sweep.GetUnits(), si, u, error_))
-                return false;
-            if (!sweep.AddValue(si, u)) {
-                error_ = L"The sweep has too many points.";
-                return false;
-            }
-        } else if (!AddRange(r, sweep, error_)) {
-            return false;
-        }
-    }
+        SegmentPlan plan;
+        if (!PlanSegment(r, sweep, room, plan, error_) || TooMany(static_cast<double>(plan.count), room, error_))
+            return false;
+        room -= static_cast<size_t>(plan.count);
+        plans.push_back(std::move(plan));
+    }
+    // AddValue cannot refuse a point here: the room for all of them is counted above.
+    for (const SegmentPlan& plan : plans)
+        for (long i = 0; i < plan.count; ++i)
+            sweep.AddValue(plan.at(i), plan.units);
     return true;
 }
 
